The page header and the input echo fill each printed line from a list of values that must follow the items of its layout. Nothing checks this today: a forgotten value, an extra one, or text where a number belongs compiles cleanly and only shows up as a damaged line in the report. Make the build fail when the values listed for a line differ from its layout in number or in kind, designations included. The stage and free-model layouts must also be checked for the number of items they need. The printed output must stay exactly as it is.

The functions here write a line by handing `sink.write` a layout constant and a braced list of values, for example `kMaxTorque` with `d.MM` and `d.NM`. The layout says how many data items the line has and whether each is an integer, a real or a text. The list has to agree with it by position, and the only thing that keeps the two together is the care of whoever last touched either one.

The cause is that the braces turn everything into a `Value` before the call happens. A `Value` can be built from an integer, a float or a string, so once the list exists its length and kinds are runtime facts. The sink's interface accepts any list with any layout. By the program's rendering rule, a line that runs out of values stops at the first data item without one, so a missing value gives a truncated line and no error.

The information for a better check already exists at compile time. The layouts are `constexpr` objects with a public `items` array, and each item carries its `kind` and `width`. The argument types are known too: `d.GP` is a float, `d.NS` a 16-bit count, and the title a `std::string`. What is missing is a place where both are still visible to the compiler together.

I therefore introduce `write_line`, a function template that takes the layout as a reference template parameter and the values as a parameter pack. Because the layout is a template argument, its items can be read inside a `static_assert`. `values_match` goes through the arguments from left to right, lets each one claim the next data item, and finally requires that no data item is left over. Too few values, too many values and a wrong kind all fail the same assertion.

A runtime check inside the sink is the obvious alternative, but it would report the mistake only when the faulty line is actually written. The creeper line, for instance, is written only when `d.NC` is 1, so a mistake there could stay unnoticed for a long time. The sink also cannot know whether a short list is intended, as it is for the stage lines. Checking at the call site avoids both problems and costs nothing when the program runs.

Designations need special treatment. The vehicle, engine and gearbox names go in as one value per character, and the `designation` function returns a vector whose length the compiler cannot see. I replace it with a small `Designation` type that wraps the name. For the check it claims `kDesignationWidth` text items of width 1, and for the write `append_value` pads and splits it through `report::append_fixed`, exactly as the function does now.

This also simplifies the gearbox line. At present it builds a vector from the designation and then appends `d.NS` and `d.NP` with two `emplace_back` calls, a different form from its neighbours. With `Designation` as an ordinary argument, the line becomes one call with three arguments, and the compiler confirms that two integer items follow the characters.

The stage lines cannot go through `write_line`, because the number of stages depends on the vehicle and a block is often shorter than its layout. What can be checked is their capacity. `data_item_count` counts the data items of a layout, and assertions next to the block constants require the label layout to hold exactly `kStagesInOneBlock` labels and the ratio layout to hold at least that many ratios. Another one makes sure that both parts of a split list fit into a block, up to `kMaxStages`.

The free-model figures arrive as a ready vector from `report::free_model_values`, so their number is not visible in a type either. I keep that write as it stands and assert that `kFreeModel` has three figures for each of the `kRoadClasses`. This protects the layout side only. The length of the vector remains the responsibility of the function that builds it.

As an example, take a gearbox with `d.NS` 2 and `d.NP` 8. The present lines produce a vector of 20 characters followed by 2 and 8, and the comment there says the numbers print as " 2* 8". The new call builds the same 22 values in the same order, so the line is the same. If someone later drops `d.NP` from the call, the present form still compiles and the line loses its end, whereas the new form stops the build.

A second example is the block capacity. `kStagesInOneBlock` is 12 and `kStagesInFirstBlock` is 10, and with `kMaxStages` at 20 the second block holds at most 10 stages, which fits. If someone raised `kStagesInOneBlock` to 13 without widening the label layout, the present code would compile and, by the same rendering approach, probably drop the thirteenth label without a word. With the assertions the build names the label layout as the thing to fix.

The check has one limit that I accept. Two values of the same kind in the wrong order, such as `d.UID[0]` and `s.LAMD[0]`, are both floats and match either way. Catching that would need a separate type for each quantity, which is far too much for a report page. The comment giving the order for `kAuxiliaryGearbox` therefore stays, since it still tells the reader something that the compiler cannot.

The two engine-kind lines have no data items at all, and I pass them through `write_line` as well. With an empty pack the match succeeds only if the layout has no data item, so adding a field to one of them without a value is caught. The sink then receives an empty list of values, which is what a write without values means already. Each line is still one write on the same channel and in the same order, so any sink sees the same sequence of calls.

The signatures of `write_page_header` and `write_input_echo` stay the same, so the callers that print to the terminal and the print file need no attention. The existing tests of the header and the echo should pass unmodified, and they are the right guard for identical output: a case with a creeper, one with two condition sets and one with more than 12 stages cover the branches. The mismatch itself needs no runtime test, because the assertions are evaluated in every build.

@@ -5,13 +5,17 @@
  * the operating conditions through write_conditions, and the vehicle designation. write_input_echo
  * continues under it with the basic data and the figures of the special requirements, writing the
  * gear stages in one or two blocks through write_stage_block. Designations and stage labels go in
- * one character per value, to match the nA1 items of the layouts.
+ * one character per value, to match the nA1 items of the layouts. A line whose values are listed
+ * at the call goes through write_line, where the compiler checks them against the layout's items.
  */
 #include "report/page_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "compute/condition_catalogue.hpp"
 #include "compute/stage_list.hpp"
@@ -71,6 +75,86 @@
 // second block well inside the twelve labels of kStageLabels.
 constexpr int kStagesInFirstBlock = 10;
 
+// The place of the first data item (I, F, A) from `at` on; the number of items when none is left.
+constexpr std::size_t next_data_item(std::span<const LayoutItem> items, std::size_t at) {
+  while (at < items.size() &&
+         (items[at].kind == LayoutItem::Kind::Literal || items[at].kind == LayoutItem::Kind::Slash))
+    ++at;
+  return at;
+}
+
+constexpr int data_item_count(std::span<const LayoutItem> items) {
+  int count = 0;
+  for (std::size_t at = next_data_item(items, 0); at < items.size(); at = next_data_item(items, at + 1)) ++count;
+  return count;
+}
+
+// The lines filled from a list built at run time: their layouts must have room for the list.
+static_assert(data_item_count(kFreeModel.items) == 3 * kRoadClasses, "kFreeModel: three figures per road class");
+static_assert(data_item_count(kStageLabels.items) == kStagesInOneBlock * kStageLabelWidth,
+              "kStageLabels: the labels of one full block");
+static_assert(data_item_count(kStageRatios.items) >= kStagesInOneBlock, "kStageRatios: the ratios of one full block");
+static_assert(kStagesInFirstBlock <= kStagesInOneBlock && kMaxStages - kStagesInFirstBlock <= kStagesInOneBlock,
+              "both blocks of a split list must fit");
+
+// A designation as an argument of write_line: padded to kDesignationWidth, one value per
+// character for a 20A1 item.
+struct Designation {
+  std::string_view name;
+};
+
+// Does an argument of type T belong in this data item?
+template <class T>
+constexpr bool fits(const LayoutItem& item) {
+  if constexpr (std::is_same_v<T, Designation>) {
+    return item.kind == LayoutItem::Kind::Text && item.width == 1;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return item.kind == LayoutItem::Kind::Real;
+  } else if constexpr (std::is_integral_v<T>) {
+    return item.kind == LayoutItem::Kind::Integer;
+  } else {
+    return item.kind == LayoutItem::Kind::Text;
+  }
+}
+
+// Claims the data items of one argument from `at` on and moves `at` behind them.
+template <class T>
+constexpr bool claim_items(std::span<const LayoutItem> items, std::size_t& at) {
+  const int count = std::is_same_v<T, Designation> ? kDesignationWidth : 1;
+  for (int n = 0; n < count; ++n) {
+    at = next_data_item(items, at);
+    if (at == items.size() || !fits<T>(items[at])) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Do the arguments fill the data items of the layout exactly, in number and kind?
+template <const auto& kLayout, class... Args>
+consteval bool values_match() {
+  const std::span<const LayoutItem> items = kLayout.items;
+  std::size_t at = 0;
+  return (claim_items<Args>(items, at) && ...) && next_data_item(items, at) == items.size();
+}
+
+void append_value(Values& values, const Designation& designation) {
+  report::append_fixed(values, designation.name, kDesignationWidth);
+}
+template <class T>
+void append_value(Values& values, const T& value) {
+  values.emplace_back(value);
+}
+
+// Writes one layout with the values listed at the call. Two values of the same kind in the wrong
+// order still pass the check.
+template <const auto& kLayout, class... Args>
+void write_line(RecordSink& sink, std::int16_t channel, const Args&... args) {
+  static_assert(values_match<kLayout, Args...>(), "the values do not match the data items of the layout");
+  Values values;
+  (append_value(values, args), ...);
+  sink.write(channel, kLayout, values);
+}
+
 // One set writes either the free model with its 18 figures or one catalogue line; two sets write
 // one line per set, filtered by `condition_filter`.
 void write_conditions(RecordSink& sink, std::int16_t channel, const Request& request, int condition_filter) {
@@ -81,7 +165,8 @@
     if (S[0] == 0) {
       sink.write(channel, kFreeModel, report::free_model_values(request));
     } else {
-      sink.write(channel, kOneConditionSet, {std::string(1, condition_letter(S[0])), S[0], condition_name(S[0], P)});
+      write_line<kOneConditionSet>(sink, channel, std::string(1, condition_letter(S[0])), S[0],
+                                   condition_name(S[0], P));
     }
     return;
   }
@@ -92,8 +177,8 @@
     if (condition_filter != 0 && condition_filter != k) continue;
     // k counts from 1 as printed, while S is indexed from 0.
     const std::int16_t code = S[static_cast<size_t>(k - 1)];
-    sink.write(channel, kConditionSetOfStage,
-               {k, std::string(1, condition_letter(code)), code, condition_name(code, P)});
+    write_line<kConditionSetOfStage>(sink, channel, k, std::string(1, condition_letter(code)), code,
+                                     condition_name(code, P));
   }
 }
 
@@ -113,13 +198,6 @@
   sink.write(channel, kStageRatios, ratios);
 }
 
-// Pads the name to kDesignationWidth and splits it into single characters for a 20A1 item.
-Values designation(std::string_view name) {
-  Values values;
-  report::append_fixed(values, name, kDesignationWidth);
-  return values;
-}
-
 }  // namespace
 
 void write_page_header(RecordSink& sink, std::int16_t channel, const Request& request, const Date& date,
@@ -128,38 +206,35 @@
   const std::string title = pad_text(kTitle, kTitleWidth);
   // The values follow the items of kHeaderTop: day, month and year for I2-I2-I4, the title for
   // A30, the page for I4.
-  sink.write(channel, kHeaderTop, {date.day, date.month, date.year, title, page});
-  sink.write(channel, kAggregate, {chosen_aggregate_name(request.aggregate)});
+  write_line<kHeaderTop>(sink, channel, date.day, date.month, date.year, title, page);
+  write_line<kAggregate>(sink, channel, chosen_aggregate_name(request.aggregate));
   write_conditions(sink, channel, request, condition_filter);
-  sink.write(channel, kVehicle, designation(request.data.VOZIDLO));
+  write_line<kVehicle>(sink, channel, Designation{request.data.VOZIDLO});
 }
 
 void write_input_echo(RecordSink& sink, std::int16_t channel, const Request& request) {
   const BasicData& d = request.data;
   const SpecialRequirements& s = request.special;
 
-  sink.write(channel, kKerbMass, {d.GP});
-  sink.write(channel, kPayload, {d.GN});
-  sink.write(channel, kEngine, designation(d.MOTOR));
+  write_line<kKerbMass>(sink, channel, d.GP);
+  write_line<kPayload>(sink, channel, d.GN);
+  write_line<kEngine>(sink, channel, Designation{d.MOTOR});
   // An engine kind other than V, v, Z or z writes no engine-kind line at all.
-  if (d.DRUH_MOTORU == 'V' || d.DRUH_MOTORU == 'v') sink.write(channel, kCompressionIgnition);
-  if (d.DRUH_MOTORU == 'Z' || d.DRUH_MOTORU == 'z') sink.write(channel, kSparkIgnition);
-  sink.write(channel, kMaxTorque, {d.MM, d.NM});
-  sink.write(channel, kMaxPower, {d.LW, d.NL});
-  sink.write(channel, kClutch, {d.MS});
+  if (d.DRUH_MOTORU == 'V' || d.DRUH_MOTORU == 'v') write_line<kCompressionIgnition>(sink, channel);
+  if (d.DRUH_MOTORU == 'Z' || d.DRUH_MOTORU == 'z') write_line<kSparkIgnition>(sink, channel);
+  write_line<kMaxTorque>(sink, channel, d.MM, d.NM);
+  write_line<kMaxPower>(sink, channel, d.LW, d.NL);
+  write_line<kClutch>(sink, channel, d.MS);
 
   // The gearbox line takes the 20 designation characters, then NS and NP for "NP= I2 '*' I2": NS 2
   // and NP 8 print as " 2* 8".
-  Values gearbox = designation(d.PREVODOVKA);
-  gearbox.emplace_back(d.NS);
-  gearbox.emplace_back(d.NP);
-  sink.write(channel, kGearbox, gearbox);
+  write_line<kGearbox>(sink, channel, Designation{d.PREVODOVKA}, d.NS, d.NP);
   // Reverse and creeper lines use the same NS-times-count form, followed by their share from the
   // special requirements.
-  sink.write(channel, kReverseSpeeds, {d.NS, d.NZ, s.ZPAT});
+  write_line<kReverseSpeeds>(sink, channel, d.NS, d.NZ, s.ZPAT);
   // The creeper line appears only when NC is exactly 1.
-  if (d.NC == 1) sink.write(channel, kCreeperSpeeds, {d.NS, d.NC, s.PLIZ});
-  sink.write(channel, kSplitter, {d.UIS[0], d.UIS[1], d.UIS[2]});
+  if (d.NC == 1) write_line<kCreeperSpeeds>(sink, channel, d.NS, d.NC, s.PLIZ);
+  write_line<kSplitter>(sink, channel, d.UIS[0], d.UIS[1], d.UIS[2]);
 
   // The gearbox speeds as entered, labelled as the special requirements name them.
   StageLabels labels;
@@ -175,10 +250,10 @@
   }
 
   // The order UID(1), LAMD(1), UID(2), LAMD(2), DMD matches the items of kAuxiliaryGearbox.
-  sink.write(channel, kAuxiliaryGearbox, {d.UID[0], s.LAMD[0], d.UID[1], s.LAMD[1], d.DMD});
-  sink.write(channel, kAxle, {d.UIK, d.DND});
-  sink.write(channel, kWheelReduction, {d.UIR});
-  sink.write(channel, kWheels, {d.RD, d.GK, s.FI});
+  write_line<kAuxiliaryGearbox>(sink, channel, d.UID[0], s.LAMD[0], d.UID[1], s.LAMD[1], d.DMD);
+  write_line<kAxle>(sink, channel, d.UIK, d.DND);
+  write_line<kWheelReduction>(sink, channel, d.UIR);
+  write_line<kWheels>(sink, channel, d.RD, d.GK, s.FI);
 }
 
 }  // namespace vorta
